DrawnPictureOf should give a correct picture of a window that reaches past the left or upper edge of the screen. Today such a window's picture keeps its full size and is filled with pixels from other parts of the screen, so a window that has not painted yet can pass as drawn. The picture should hold just the part of the window that is on the screen, and be empty when no part is. Each attempt also fetches the whole screen to keep one window; it should fetch only what it returns. Whole-screen screenshots must stay as they are.

DrawnPictureOf works in rounds. In each round it calls TakeScreenshot, cuts the window's rectangle out of the result, and returns once two successive cuts are alike and not of one colour. The cutting is where the picture goes wrong, and the full screenshot is where the work is wasted.

The present code computes the width as the smaller of window.width and shot.width - window.x, and the height in the same way. That handles a window that sticks out on the right or at the bottom. It does nothing for a negative window.x or window.y, because subtracting a negative number only makes the limit larger.

Take a 1024 by 768 screen and a window 400 wide and 300 high at (-60, 50). The width becomes min(400, 1084), which is 400, and the height becomes min(300, 718), which is 300. The first row is copied from pixel offset 50 * 1024 - 60, and that is column 964 of screen row 49. So the first 60 pixels of every picture row come from the right end of the screen row above, and only the other 340 belong to the window.

This also spoils the test for whether the window is drawn. The reference colour is picture.At(0, picture.height / 2), and in this example that pixel lies at column 964 of the screen, outside the window. If the window is still one flat colour that differs from what is there, CountUnlike finds plenty of differing pixels and drawn is true. Two such rounds are equal, so the function returns a blank window as if it were finished, which is exactly what its polling is meant to prevent.

A negative window.y is no better: for the rows above the screen the computed offset is negative, and the screenshot has no such rows. A window that lies wholly to the left, say at x -500 with width 400, still gets a width of 400, although none of it can be seen.

The cost is easier to see. The example screen has 786432 pixels and the window has 120000. Each round transfers and converts the whole screen, then drops everything outside the window, and it does so again after a sleep of 50 ms. XGetImage already accepts a rectangle, so the server can be asked for the window's part alone.

I could mend only the crop by clamping the start column and row and shortening the width and height to match. That would correct the pixels, but the full transfer would remain, and the clipping arithmetic would stay mixed with the polling. Once the read itself takes a rectangle, the clipping has to happen before the request anyway, because the server refuses an XGetImage rectangle that reaches outside the root window. One intersection therefore serves both needs.

Reading from window.id instead of the root is another option, and I decide against it. The same containment rule applies there, so clipping would still be needed, and a window may use a visual other than the root's, so its pixels could come back in another format than today's. Staying with the root keeps the meaning of the picture: what a person sees at that place on the screen.

So I introduce ScreenArea, a rectangle in root coordinates with exclusive right and lower sides, and Overlap, which intersects two of them. RootArea gives the area of the whole root, and ReadArea reads an area into an Image. The body of TakeScreenshot becomes ReadArea where it stands, in its own unnamed namespace, so the pixel conversion does not have to move or exist twice. TakeScreenshot itself is then ReadArea applied to RootArea.

For the example, wanted is {-60, 50, 340, 350}, and its overlap with {0, 0, 1024, 768} is {0, 50, 340, 350}. The picture is 340 by 300, its first column is the window's column 60, and its reference colour comes from inside the window. A window still in one flat colour now gives a CountUnlike of 0 and keeps the loop waiting. A window of the same size at (700, 50) gives {700, 50, 1024, 350}, so it keeps 324 columns, just as min(400, 324) does today.

An area without pixels needs care, because XGetImage must not be asked for a zero or negative size. ReadArea tests for that first and returns an empty Image. Today a window wholly beyond the right edge gives width 0 but may keep a nonzero height, whereas the new result has both at 0. In either case drawn is false, so the function still waits until the deadline. If RootArea cannot read the root's attributes it returns an all-zero area, and ReadArea turns that into the same empty image that TakeScreenshot returns today.

RootArea is asked again in each round, as TakeScreenshot does now, so a screen that is resized during the wait is measured anew. If it shrinks between the two requests, XGetImage can fail; the null check returns an empty image and the next round tries again. The rectangle in wanted is fixed before the loop, because it depends only on the ScreenWindow that the caller passed. A window that moves during the wait is thus still sought at its recorded place, as before.

Callers notice one more thing: when the left or upper part is cut off, pixel (0, 0) of the picture is no longer the window's own corner. I say so in the comment above the function, since anyone who checks a fixed place in such a picture has to allow for it. The failure screenshots in program_run.cpp use TakeScreenshot, which still asks for the whole root from (0, 0) with the same plane mask and format, so they keep their size and content.

A test should place a window with varied content at (-60, 50) and check that the picture is 340 by 300 and equals the same rectangle of a full screenshot. A second case should keep such a window in one flat colour over a different background and check that the call lasts until its timeout. A window wholly on the screen should match the crop of a full screenshot byte for byte, and one wholly to the left should give width 0.

@@ -19,6 +19,12 @@
 const auto pollInterval = std::chrono::milliseconds(20);
 // Shorter than the keyboard's auto-repeat delay, so a tap is one key-down.
 const auto tapHold = std::chrono::milliseconds(100);
+
+// A rectangle in root coordinates: columns x0 to x1 - 1 and rows y0 to y1 - 1. It holds no pixel
+// when x1 <= x0 or y1 <= y0.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+};
 
 // Windows come and go while the tree is walked; a request about a window that has
 // just been destroyed must not end the test process.
@@ -122,6 +128,20 @@
     return int(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The part that a and b share. On a 1024 wide screen a window 400 wide keeps 324 columns at x 700
+// and 340 columns at x -60. Areas that do not meet give one that holds no pixel.
+ScreenArea Overlap(const ScreenArea& a, const ScreenArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The whole root window, or an area without pixels when the root cannot be queried. The size is
+// asked for on every call because a screen can be resized while a test runs.
+ScreenArea RootArea(Display* display) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) return {0, 0, 0, 0};
+    return {0, 0, attributes.width, attributes.height};
+}
+
 }  // namespace
 
 Display* OpenScreen(const std::string& displayName, double timeoutSeconds) {
@@ -291,12 +311,20 @@
     XSync(display, False);
 }
 
-Image TakeScreenshot(Display* display) {
+namespace {
+
+// Reads one area of the root window, so only the pixels that are wanted travel from the server.
+// The area must lie within the root, because the server refuses a rectangle that reaches outside;
+// Overlap with RootArea sees to that. The image is empty when the area holds no pixel or cannot
+// be read.
+Image ReadArea(Display* display, const ScreenArea& area) {
     Image image;
-    Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, root, &attributes) == 0) return image;
-    XImage* shot = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // XGetImage takes unsigned sizes, so a negative one would turn into a huge one.
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return image;
+    unsigned width = unsigned(area.x1 - area.x0);
+    unsigned height = unsigned(area.y1 - area.y0);
+    XImage* shot =
+        XGetImage(display, DefaultRootWindow(display), area.x0, area.y0, width, height, AllPlanes, ZPixmap);
     if (shot == nullptr) return image;
     image.width = shot->width;
     image.height = shot->height;
@@ -329,20 +357,23 @@
     return image;
 }
 
+}  // namespace
+
+Image TakeScreenshot(Display* display) {
+    return ReadArea(display, RootArea(display));
+}
+
+// The picture holds only the part of the window that lies on the screen. When the window reaches
+// past the left or upper edge, pixel (0, 0) is therefore the first visible one and not the
+// window's own corner.
 Image DrawnPictureOf(Display* display, const ScreenWindow& window, double timeoutSeconds) {
     auto deadline = DeadlineAfter(timeoutSeconds);
+    // The place recorded when the window was listed; a window that moves meanwhile is not followed.
+    const ScreenArea wanted = {window.x, window.y, window.x + window.width, window.y + window.height};
     Image previous;
     for (;;) {
-        Image shot = TakeScreenshot(display);
-        Image picture;
-        // Cuts off what lies past the right edge: a window 400 wide at x 700 on a 1024 wide screen
-        // keeps 324 columns. One wholly beyond the edge gets width 0 and never counts as drawn.
-        picture.width = std::max(0, std::min(window.width, shot.width - window.x));
-        picture.height = std::max(0, std::min(window.height, shot.height - window.y));
-        for (int y = 0; y < picture.height; ++y) {
-            auto row = shot.rgb.begin() + (size_t(window.y + y) * shot.width + window.x) * 3;
-            picture.rgb.insert(picture.rgb.end(), row, row + size_t(picture.width) * 3);
-        }
+        // A window wholly off the screen gives an empty picture, which never counts as drawn.
+        Image picture = ReadArea(display, Overlap(wanted, RootArea(display)));
         // The size tests come first so that At is asked for a pixel only when there is one. The
         // reference colour is taken from the left edge, halfway down.
         bool drawn = picture.width > 0 && picture.height > 0 &&
